The SDL host event tests leave parts of the host's contract unchecked. They should also cover these cases:

- Closing the window stores a preference changed just before.
- A press after a resize lands by the new height.
- A click and a key queued behind a restore reach that same frame.
- Letting go of a key, a finger or the left button is not taken for a press.

Where a test says the preferences are written, it should look for the changed key in the file, not just for the file. The held-key event should also look like a real one. Without this, a host could lose settings or misplace clicks unnoticed.

The host contract makes several promises that these cases only half check. It says that stopping writes the preferences, that a press arrives in pixels from the bottom-left, and that a key goes to the program when it goes down, but not on a repeat. The present cases cover the first half of each promise: the loop ends, the screen has the new size, a key's name arrives. I want to pin down the other halves, because mistakes there are easy to miss while playing.

Closing the window is the clearest gap. The case pushes `SDL_QUIT` and expects `RunFrame` to return false, and that is its whole check. A host that ended the loop and dropped a pending preference would still pass. The contract says the preferences are written by the time `RunFrame` returns false, so a case can set a value, close the window and look at the store without assuming anything new about the host.

The minimise and background cases do check the store, but their check of the disk is weak. They ask whether `prefs.json` exists and whether `Dirty()` is false. The first says nothing about the content, and the second is the store's own opinion of itself. A file left by an earlier write satisfies the existence check. What matters is that the key just changed is in the file, so I want a small helper, `StoredOnDisk`, that reads the file's text and searches it for the key.

I considered opening a second `PreferenceStore` on the same folder and reading the integer back. That would prove more, but loading checks each value against stored key rules, and how a key without a rule is treated still has to be checked. The case would then depend on the loader as well as on the host. Searching the text for the key name avoids that. The search does not compare the value, but a key that was never stored before can only be in the file if the new write put it there.

A missing file needs no special handling in the helper. An `ifstream` that fails to open gives an empty string, the search finds nothing, and the expectation fails as it should. I still keep the existence checks in the minimise and background cases, because a failure there then tells a missing file from one with stale content.

For closing, I want the stale-file situation on purpose. The new case stores `Earlier`, runs one frame so that the engine writes the store at the end of that frame, and asserts that the key is on disk. Then it sets `HostTest` to 9 and pushes the quit event. If the host stops without writing, `prefs.json` still exists and contains `Earlier`, so an existence check would pass, while the search for `HostTest` fails. The case also expects `Dirty()` to be false, and the older closing case additionally checks `StopRequested`.

The keyboard case has a flaw in its input. Its held event has type `SDL_KEYDOWN` and `repeat` set to 1, but it never sets `state`, which stays at zero, and that is `SDL_RELEASED`. A host that ignored `repeat` and filtered on `state` would drop this event for the wrong reason, and the case would pass. With `KeyEvent` building the events, the held one has `SDL_PRESSED` together with `repeat` 1, so the repeat count is what marks it as not a new press.

The same helper makes it cheap to push an `SDL_KEYUP` for the space bar. I derive `state` from the event type inside the helper, so a caller cannot build a contradictory pair again. The three presses still go through the loop over `SDLK_SPACE`, `SDLK_s` and `SDLK_ESCAPE`, so the names the case expects do not change. The release comes after the repeat, and neither should lead to a call of the key hook.

Releases matter for the pointer too. The present case covers the right button and the mouse copy that SDL makes of a touch, but not a finger lifting or the left button coming up. I reuse the touch event with its type changed to `SDL_FINGERUP`, and I turn a left click at (100, 900) into an `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`. Both keep valid positions, so a host that mistook them for presses would record extra entries. The case probably compares the complete list of presses, which is what would expose them.

Resizing is checked today through `ScreenSize` and the picture's height, and neither goes through the mapping of a press. A click at (100, 900) in a 960-pixel-high window is at (100, 60) from the bottom-left. In a 540 by 1260 window the same click has to be at (100, 360), because 1260 minus 900 is 360. If the mapping kept the old height, the engine would still receive (100, 60), and the present size checks would not notice. The new case expects exactly 360.

In that case I run one frame between `SDL_SetWindowSize` and the click. A click queued in the same pump as the resize raises the question of which size applies to it, and I do not want the test to decide that. After the frame, the engine's screen already has the new size, as the neighbouring case establishes, so the expected position is unambiguous.

Coming back from being minimised has a similar hole. The present case shows that the restore lets one frame run, but it sends no input with it. The new case pauses the host, then queues the restore, a click at (100, 900) and a space key together and runs a single frame. It expects one press at (100, 60) and one key, `Space`. A host that handled the restore and left the rest of the queue for later, or threw it away, would fail. I do not push input before the restore, because the contract does not say what happens to a press made while the loop is paused.

The tests need no new support from the fixture or the host. The extra standard headers are `<fstream>` and `<iterator>` for reading the file, and `<string_view>` for the helper's parameter. The expectations follow from the documented contract or from positions that the present checks already establish, so they should hold for the host as it stands. If one fails, I would treat it as a fault in the host and not relax the case.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_fixture.h"
@@ -35,6 +38,22 @@
     return event;
   }
 
+  static SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat;
+    event.key.keysym.sym = code;
+    return event;
+  }
+
+  // Whether prefs.json, as it is on disk now, names this key; a missing file names none.
+  bool StoredOnDisk(std::string_view key) {
+    std::ifstream file(data.Path() / "prefs.json");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.find(key) != std::string::npos;
+  }
+
   std::vector<glm::vec2> presses;
   std::vector<std::string> keys;
 };
@@ -47,7 +66,14 @@
   touch.tfinger.x = 0.5f;
   touch.tfinger.y = 0.25f;
   Push(touch);
-  // Not presses: the right button, and the mouse copy SDL makes of a touch.
+  // Not presses: a finger or the left button coming up, the right button, and the mouse copy SDL
+  // makes of a touch.
+  touch.type = SDL_FINGERUP;
+  Push(touch);
+  SDL_Event release = MouseDown(100, 900);
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  Push(release);
   Push(MouseDown(10, 10, SDL_BUTTON_RIGHT));
   Push(MouseDown(20, 20, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
   Frames(1);
@@ -55,18 +81,10 @@
 }
 
 TEST_F(SdlHostEvents, KeysGoToTheProgramByName) {
-  for (SDL_Keycode code : {SDLK_SPACE, SDLK_s, SDLK_ESCAPE}) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.sym = code;
-    Push(key);
-  }
-  SDL_Event held{};
-  held.type = SDL_KEYDOWN;
-  held.key.repeat = 1;  // a held key's repeats are not new presses
-  held.key.keysym.sym = SDLK_SPACE;
-  Push(held);
+  for (SDL_Keycode code : {SDLK_SPACE, SDLK_s, SDLK_ESCAPE}) Push(KeyEvent(SDL_KEYDOWN, code));
+  // Not new presses: a held key's repeats, and a key coming up.
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1));
+  Push(KeyEvent(SDL_KEYUP, SDLK_SPACE));
   Frames(1);
   EXPECT_EQ(keys, (std::vector<std::string>{"Space", "S", "Escape"}));
 }
@@ -80,12 +98,25 @@
   EXPECT_TRUE(host->Paused());
   EXPECT_EQ(engine->GetTime().FrameCount(), frames);
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.json"));
+  EXPECT_TRUE(StoredOnDisk("HostTest"));
   EXPECT_FALSE(engine->Prefs().Dirty());
 
   Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   Frames(1);
   EXPECT_FALSE(host->Paused());
   EXPECT_EQ(engine->GetTime().FrameCount(), frames + 1);
+}
+
+TEST_F(SdlHostEvents, InputQueuedBehindTheRestoreReachesTheSameFrame) {
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  Frames(1);
+  ASSERT_TRUE(host->Paused());
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  Push(MouseDown(100, 900));
+  Push(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  Frames(1);
+  EXPECT_EQ(presses, (std::vector<glm::vec2>{{100.0f, 60.0f}}));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Space"}));
 }
 
 TEST_F(SdlHostEvents, GoingToTheBackgroundWritesThePreferences) {
@@ -101,6 +132,7 @@
   EXPECT_EQ(engine->GetTime().FrameCount(), frames);
   EXPECT_FALSE(engine->Prefs().Dirty());
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "prefs.json"));
+  EXPECT_TRUE(StoredOnDisk("HostTest"));
 }
 
 TEST_F(SdlHostEvents, TheEngineScreenFollowsTheWindowSize) {
@@ -111,11 +143,34 @@
   EXPECT_EQ(picture.height, 1260);
 }
 
+TEST_F(SdlHostEvents, PressesFollowTheWindowSize) {
+  SDL_SetWindowSize(host->Context().Window(), 540, 1260);
+  Frames(1);  // the new size is in place before the click comes
+  Push(MouseDown(100, 900));
+  Frames(1);
+  EXPECT_EQ(presses, (std::vector<glm::vec2>{{100.0f, 360.0f}}));
+}
+
 TEST_F(SdlHostEvents, ClosingTheWindowEndsTheLoop) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   EXPECT_FALSE(host->RunFrame());
+  EXPECT_TRUE(host->StopRequested());
+}
+
+TEST_F(SdlHostEvents, ClosingTheWindowWritesThePreferences) {
+  // prefs.json is on disk before the last change: that it exists proves nothing here.
+  engine->Prefs().SetInt("Earlier", 1);
+  Frames(1);
+  ASSERT_TRUE(StoredOnDisk("Earlier"));
+  engine->Prefs().SetInt("HostTest", 9);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  EXPECT_FALSE(host->RunFrame());
+  EXPECT_FALSE(engine->Prefs().Dirty());
+  EXPECT_TRUE(StoredOnDisk("HostTest"));
 }
 
 }  // namespace
